When `run_child` cannot get a child going, the exception says "cannot start" plus the command name and the system's error text, whichever step in the child failed. A missing working directory therefore reads exactly like a missing program, and so does a script whose interpreter is not installed. Please make the message say what could not be done: name the working directory if it cannot be entered, say that the interpreter is missing, and tell apart trouble with the child's input, its output or its tie to our process. The beginning of the message and the error code must stay the same.

Between `fork()` and `execve()` the child has several things to do that can fail. It asks for SIGKILL when our process ends, changes to the working directory if one is given, puts the two pipe ends on fds 1 and 2, opens `/dev/null` as fd 0, and finally executes the file. Each of these failures goes through `_report_failure`, which writes the bare `errno` to the status pipe and exits with 127.

The parent reads that one `int` into `exec_errno` and throws `_os_error(exec_errno, "cannot start " + cmd[0])`. The number is accurate, but the information about which call produced it is lost in the child. The name `exec_errno` even suggests that it always comes from `execve()`, which is untrue for the earlier calls. The cause is therefore the content of the report, and no rewording in the parent alone can recover the missing step.

A concrete case shows the damage. Suppose `cmd[0]` is `/usr/bin/ffmpeg`, which exists, and `working_dir` is `/srv/gone`, which does not. `chdir` fails with ENOENT, and today the exception reads "cannot start /usr/bin/ffmpeg: No such file or directory". Whoever reads this looks for a missing program and finds it in place. With the new code the text is "cannot start /usr/bin/ffmpeg in /srv/gone: No such file or directory", which points at the real culprit.

The second misleading case lies in `execve()` itself. It also returns ENOENT when the file exists but the interpreter named on its `#!` line does not, or when the dynamic loader of a binary is absent. For a script `/opt/tool` that starts with `#!/opt/missing`, the present message is "cannot start /opt/tool: No such file or directory". The new one is "cannot start /opt/tool: its interpreter is missing: No such file or directory".

I want the child to send a small struct, `StartFailure`, that holds a `StartStep` and the `errno`. The pipe is already there and already carries exactly one report, so widening the report is the smallest step that keeps the facts together. An alternative is a distinct exit status for each step, but 127 is already shared by the failure paths, and the parent learns about a failed start from the pipe, not from the wait status.

Another alternative is for the parent to check `working_dir` before forking. That would cover only one step, and it would answer a slightly different question, because the directory can disappear between the check and the child's `chdir`. The child is the one that knows what it was doing when it failed, so I prefer to let it say so.

Composing the text in the child is not acceptable. After `fork()` it may make async-signal-safe calls only, and building a `std::string` allocates memory. Storing an enumerator and an `int` in a local struct and calling `write` is safe. All the wording therefore belongs in the parent, in a helper called `_start_error`, which has the command name, the resolved file and the directory at hand.

The size of the report needs a moment's thought, since the parent treats any `got > 0` as a report. A write to a pipe of no more than `PIPE_BUF` bytes is atomic, and an enumerator plus an `int` is far below that limit. The parent's single `read` therefore gets either the whole struct or end-of-file. The existing EINTR loops on both sides remain as they are, and a successful exec still reports nothing, so the success path behaves as before.

`errno` must be captured before anything else can overwrite it. In `_report_failure` it is copied into the struct as the first action, ahead of the `write` loop, which tests `errno` itself. The step is passed as an argument by each call site, and an enumerator constant has no side effects, so evaluating it cannot disturb the value.

For the interpreter case the parent has to tell the two meanings of ENOENT apart. It does so with `stat` on the same `file` string that was handed to `execve()`: if the path resolves, the file is there and something it needs is not. The check runs only for ENOENT from the exec step, so EACCES or ENOEXEC keep today's text. If the file really is absent, `stat` fails and the message is also unchanged.

A relative `file` could make that `stat` look in the wrong place, because the child may have changed directory. The code just ahead of the pipes makes a relative name absolute whenever `working_dir` is set, and without a `working_dir` the child stays in our directory. Parent and child therefore mean the same path in both situations. A file that appears or vanishes in between could still mislead the wording, but the error code would remain the child's own.

When several things are wrong at once, the first failing step wins, because the child stops there. With both a missing directory and a missing absolute program path, the message names the directory, since `chdir` precedes `execve()`. The `getppid` check remains silent: it exits with 127 without a report because the parent it would report to has already gone.

Compatibility matters here, because `app/utils/process.cpp` passes a working directory through to `run_child`, and the header documents "cannot start ffmpeg: No such file or directory" for a missing program. That text stays. Every variant still begins with "cannot start" and the command name, the type is still `std::system_error`, and `code()` is still the child's `errno` in the generic category. Only code that compares the full text of one of the newly distinguished failures would notice a difference.

Tests should pin down the failures that are easy to provoke. One starts an existing probe in a directory that does not exist, and expects ENOENT in `code()` and the directory's path in `what()`. Another passes a regular file as the directory and expects ENOTDIR, again with the path. A third writes an executable script with a nonexistent interpreter and expects the interpreter wording, while a nonexistent absolute program path must give the plain text without it. The failures of `prctl`, `dup2` and `/dev/null` are hard to force, so I would leave those to review.

@@ -18,6 +18,9 @@
 //  (3) Both pipes are drained with poll() until both reach end-of-file; only then is the child
 //      reaped. On every way out, also by exception, the read ends are closed first (so a child
 //      blocked on a full pipe gets EPIPE) and the child is reaped: no zombies, no hangs.
+//  (4) A child that cannot get as far as its program sends us the step that failed along with its
+//      errno: ENOENT alone does not tell a missing working folder or a missing interpreter from
+//      a missing program. The child only sends the two numbers; the message is put together here.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -110,10 +113,26 @@
   throw _os_error(err, "cannot start " + program);
 }
 
-// In the child: hands errno to the parent through `status_fd` and exits.
-[[noreturn]] void _report_failure(int status_fd) {
-  const int err = errno;
-  while (::write(status_fd, &err, sizeof err) < 0 && errno == EINTR) {
+// What the child does between fork() and its program that can fail, in the order it does it.
+enum class StartStep {
+  EndWithParent,  // asking to be killed when our process ends
+  EnterFolder,    // changing to the working folder
+  ConnectOutput,  // putting our pipes on fds 1 and 2
+  ConnectInput,   // putting /dev/null on fd 0
+  Exec,           // execve() itself
+};
+
+// What a child that could not start sends to the parent: the step that failed and its errno.
+// Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;
+};
+
+// In the child: hands `step` and errno to the parent through `status_fd` and exits.
+[[noreturn]] void _report_failure(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -128,15 +147,17 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(sig, &dfl, nullptr);  // fails harmlessly for numbers that are not signals
   }
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _report_failure(status_fd);
-  // Our process may have ended before the line above took effect.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    _report_failure(status_fd, StartStep::EndWithParent);
+  // Our process may have ended before the call above took effect.
   if (::getppid() != parent) ::_exit(127);
-  if (dir && ::chdir(dir) != 0) _report_failure(status_fd);
-  if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) _report_failure(status_fd);
+  if (dir && ::chdir(dir) != 0) _report_failure(status_fd, StartStep::EnterFolder);
+  if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0)
+    _report_failure(status_fd, StartStep::ConnectOutput);
   const int null_fd = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC: it stays across exec
-  if (null_fd < 0) _report_failure(status_fd);
+  if (null_fd < 0) _report_failure(status_fd, StartStep::ConnectInput);
   if (null_fd != STDIN_FILENO) {
-    if (::dup2(null_fd, STDIN_FILENO) < 0) _report_failure(status_fd);
+    if (::dup2(null_fd, STDIN_FILENO) < 0) _report_failure(status_fd, StartStep::ConnectInput);
     ::close(null_fd);
   }
   // Everything from 3 up goes, except the status pipe, which exec itself closes.
@@ -146,7 +167,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(file, argv, envp);
-  _report_failure(status_fd);
+  _report_failure(status_fd, StartStep::Exec);
 }
 
 // The thread every child is forked from; it never ends. A process forked from ours (a test's
@@ -205,6 +226,41 @@
   pid_t pid_ = -1;
   int err_ = 0;
 };
+
+// Whether a failed exec of `file` is about something the file needs and not the file itself: exec
+// also says ENOENT for a script whose "#!" line names a program that is not there, and for a
+// binary whose dynamic loader is not.
+bool _interpreter_missing(int exec_err, const std::string& file) {
+  if (exec_err != ENOENT) return false;
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0;
+}
+
+// The exception for a child that reported `failure`: "cannot start <program>", then what could
+// not be done unless that is simply running the program. `file` is what exec was given and `dir`
+// the working folder asked for. The error code is the child's errno, whatever the step.
+std::system_error _start_error(const StartFailure& failure, const std::string& program,
+                               const std::string& file, const std::filesystem::path& dir) {
+  std::string what = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::EndWithParent:
+      what += ": cannot tie it to this process";
+      break;
+    case StartStep::EnterFolder:
+      what += " in " + dir.string();
+      break;
+    case StartStep::ConnectOutput:
+      what += ": cannot connect its output";
+      break;
+    case StartStep::ConnectInput:
+      what += ": cannot connect its input to /dev/null";
+      break;
+    case StartStep::Exec:
+      if (_interpreter_missing(failure.err, file)) what += ": its interpreter is missing";
+      break;
+  }
+  return _os_error(failure.err, what);
+}
 
 // A started child and the read ends of its output pipes. The destructor covers the exceptional
 // paths: it closes the pipes first, then waits, so it cannot hang on a child blocked writing.
@@ -327,11 +383,11 @@
   if (pid < 0) throw _os_error(fork_errno, "cannot start " + cmd[0]);
   Child child(pid, out, err);  // reaps the child on every way out, a failed exec included
   Pipe::close_fd(exec_report.write_fd);
-  int exec_errno = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = ::read(exec_report.read_fd, &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-  }
-  if (got > 0) throw _os_error(exec_errno, "cannot start " + cmd[0]);
+  while ((got = ::read(exec_report.read_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) throw _start_error(failure, cmd[0], file, working_dir);
   Pipe::close_fd(out.write_fd);
   Pipe::close_fd(err.write_fd);
   // Room for a few frames, so a tool producing them keeps working while the last is used.
